Several OAuth tests check only a fragment of the token request's form body: a `grantType` prefix in the flow-decision and refused-renewal tests, or an `authorizationCode=` substring in the pasted-code test. A request with the right grant but the wrong refresh token, a wrong verifier or an extra secret would pass. Make these tests check the complete body sent. The decision test should also cover stores with only some credentials saved. Please also cover a distributed login carried through its renewals, showing that each request uses the credential the earlier answers left stored.

The weakness is in how these tests look at a token request. The server records the whole form body, but the decision test asks only whether it starts with `grantType=`, the expected grant and an ampersand. The refused-renewal test does the same with a fixed prefix. The pasted-code test searches for `authorizationCode=GUARDADO&` or `authorizationCode=NOVO&` somewhere in the text. Each check proves one field and says nothing about the rest.

That matters because the rest of the body is where the credentials are. The decision test has a refresh token `R`, a code `C` and a verifier `V` available at once, so it is the natural place to notice that the client took the right grant but sent the wrong value with it, or sent a second secret that the grant does not need.

Take the row named "refresh antes do codigo". Suppose the client sent `grantType=refresh_token&clientId=app&clientSecret=s&refreshToken=C`, with the code in the refresh field. The present check looks for `grantType=refresh_token&` at position 0, finds it and passes. With a whole-body comparison, the expected text ends in `refreshToken=R`, so the same mistake fails and the message shows both bodies.

The pasted-code test has the same gap in another field. The argument `"  NOVO \r\n"` must be trimmed, and the search proves that `NOVO` is followed directly by an ampersand. A body whose `authorizationCodeVerifier` is empty would still contain `authorizationCode=NOVO&` and pass. Compared in full, the body must end in `authorizationCodeVerifier=V`, so an empty or stale verifier is caught. A leftover encoded space or line break still fails, because any extra character makes the texts differ.

I want one small function, `FormularioToken`, that writes out the expected body from the grant and the fields the grant adds. The common part is fixed text: the id as `app+id` and the secret as `s%26gredo`, which are the encoded forms of the credentials the fixture uses. The additional fields come as a `TParesFormulario`, which the client's header already defines as ordered name/value pairs of a form body, so no new type is needed.

The obvious alternative is to decode the recorded body into pairs and compare those. I prefer not to, because decoding accepts several spellings of the same value: a plain letter sent as a percent escape would pass where today's raw search fails. Comparing the raw text keeps every current check at least as strict as it is.

I also could build the expected text with `MontarFormulario` or `UrlEncode`, which the test subclass opens up. That would make the client check itself: an encoding fault would appear on both sides and cancel out. Writing the encoded id and secret as literals avoids this, and the comment on the function should say so.

The decision test creates its own client with id `app` and secret `s`, which do not match the fixed part of the expected body. I could give the function two more parameters, but every other use would then repeat the same two values. Giving that client the fixture's id and secret is simpler, and as a side effect the decision test sends values that need encoding.

While the table is open, it is worth filling its combinations. All five present rows carry a code, and only one has a blank refresh token. I want a valid token with nothing else stored, which must cause no request; a centralized store with neither refresh token nor code, which must still use `client_credentials`; and a distributed store with a refresh token but a blank code, which must renew. Each follows from the order the test already describes. I use a single space for the blank values, as the existing row does for its refresh token.

The table needs a further column for the fields that the grant adds. It stays empty for `client_credentials` and for the rows with no request, where `Concessao` is already `nullptr` and the loop probably leaves before reaching the body comparison. The comment on `rfind` goes away with the prefix test, since it would describe a call that is no longer there.

The other gap is continuity. The decision rows set their credentials by hand, so they do not show a value from one answer being used in the next request. A distributed store depends on exactly that for as long as it runs. If a renewal went on sending the first refresh token after a new one had arrived, the store would probably need a fresh authorization once the old token stopped working.

So I want one test that follows the chain. It sets an old verifier, asks for a user code whose answer brings `V1`, and exchanges `COD`, which must send `V1`. The answer brings `R1`. The test then moves the expiration to 60 seconds from now before each `GetToken`, which is under the limit of 120 seconds that the client asks for. The first renewal must send `R1` and receives `R2`. The second must send `R2` and gets no refresh token back, so the third must send `R2` again, and it receives `R4`.

The chain ends with the opposite rule. A code exchange whose answer has no `refreshToken` empties the stored one, unlike a renewal. After exchanging `COD2` that way, the next `GetToken` has only the code to work with and must send `COD2` with `V1`, not `R4`. In total this is one request for a user code and six token requests: two direct exchanges, three renewals and one exchange made by `GetToken`. Counting them per path shows that no step asks twice.

Nothing outside the tests has to change, and I expect all of this to hold with the client as it is. The field order for each grant is probably already pinned by the test of the individual forms, so I keep the same order: grant, id, secret, then the grant's own fields. What the new checks must fix is the exact text of each body, because that is the one form that reveals a wrong value, a missing field and an additional one alike.

@@ -29,6 +29,16 @@
 // JSON, so the tests also use this for cut-off and non-JSON bodies.
 TRespostaRoteiro Json(std::string ACorpo, int AStatus = 200) {
     return TRespostaRoteiro{.Status = AStatus, .Corpo = std::move(ACorpo)};
+}
+
+// The whole body expected of a token request from the app that the fixture configures: id "app id"
+// and secret "s&gredo", both form-encoded. APares holds the fields that the grant adds, in form
+// order and already encoded. The text is written out here and not built with the client's own
+// routines, since an encoding fault in those would then appear on both sides of the comparison.
+std::string FormularioToken(const std::string& AConcessao, const TParesFormulario& APares = {}) {
+    std::string corpo = "grantType=" + AConcessao + "&clientId=app+id&clientSecret=s%26gredo";
+    for (const auto& [nome, valor] : APares) corpo += "&" + nome + "=" + valor;
+    return corpo;
 }
 
 // A stand-in "xdg-open" first on PATH that writes each address it is given to a file, so the
@@ -261,21 +271,25 @@
 
     // An argument of only blanks counts as not given: the stored code is sent and stays stored.
     EXPECT_TRUE(FIfood.AutorizarComCodigo(" \t "));
-    EXPECT_NE(FServidor.Ultima().Corpo.find("authorizationCode=GUARDADO&"), std::string::npos);
+    EXPECT_EQ(FServidor.Ultima().Corpo,
+              FormularioToken("authorization_code",
+                              {{"authorizationCode", "GUARDADO"}, {"authorizationCodeVerifier", "V"}}));
     EXPECT_EQ(FIfood.AuthorizationCode(), "GUARDADO");
 
     // Spaces and line ends around a pasted code are cut off. The trimmed code is both sent and
     // stored, replacing the old one.
     EXPECT_TRUE(FIfood.AutorizarComCodigo("  NOVO \r\n"));
-    // The ampersand closes the searched text, so the code has to match to its end; a leftover
-    // encoded space or line break would make the search fail.
-    EXPECT_NE(FServidor.Ultima().Corpo.find("authorizationCode=NOVO&"), std::string::npos);
+    // The whole body is compared, so a leftover encoded space or line break after the code would
+    // make the texts differ, and so would a wrong verifier.
+    const std::string comCodigoNovo = FormularioToken(
+        "authorization_code", {{"authorizationCode", "NOVO"}, {"authorizationCodeVerifier", "V"}});
+    EXPECT_EQ(FServidor.Ultima().Corpo, comCodigoNovo);
     EXPECT_EQ(FIfood.AuthorizationCode(), "NOVO");
 
     // LiberarLoja takes no code and sends the one stored by the previous call. Each of the three
     // calls made exactly one request.
     EXPECT_TRUE(FIfood.LiberarLoja());
-    EXPECT_NE(FServidor.Ultima().Corpo.find("authorizationCode=NOVO&"), std::string::npos);
+    EXPECT_EQ(FServidor.Ultima().Corpo, comCodigoNovo);
     EXPECT_EQ(FServidor.Quantidade(), 3u);
 }
 
@@ -434,13 +448,18 @@
         bool TokenValido;
         const char* Refresh;
         const char* Codigo;
-        const char* Concessao;  // grantType of the one request expected; nullptr: no request
+        const char* Concessao;   // grantType of the one request expected; nullptr: no request
+        TParesFormulario Pares;  // what that request carries besides the grant, the id and the secret
     } casos[] = {
-        {"valido distribuido", iafDistributed, true, "R", "C", nullptr},
-        {"valido centralizado", iafCentralized, true, "R", "C", nullptr},
-        {"centralizado mesmo com refresh", iafCentralized, false, "R", "C", "client_credentials"},
-        {"refresh antes do codigo", iafDistributed, false, "R", "C", "refresh_token"},
-        {"codigo sem refresh", iafDistributed, false, " ", "C", "authorization_code"},
+        {"valido distribuido", iafDistributed, true, "R", "C", nullptr, {}},
+        {"valido centralizado", iafCentralized, true, "R", "C", nullptr, {}},
+        {"valido sem refresh nem codigo", iafDistributed, true, " ", " ", nullptr, {}},
+        {"centralizado mesmo com refresh", iafCentralized, false, "R", "C", "client_credentials", {}},
+        {"centralizado sem refresh nem codigo", iafCentralized, false, " ", " ", "client_credentials", {}},
+        {"refresh antes do codigo", iafDistributed, false, "R", "C", "refresh_token", {{"refreshToken", "R"}}},
+        {"refresh sem codigo", iafDistributed, false, "R", " ", "refresh_token", {{"refreshToken", "R"}}},
+        {"codigo sem refresh", iafDistributed, false, " ", "C", "authorization_code",
+         {{"authorizationCode", "C"}, {"authorizationCodeVerifier", "V"}}},
     };
     for (const auto& caso : casos) {
         // Each case gets its own server and client, so the request count starts at zero and no
@@ -451,8 +470,9 @@
         });
         TVeltoIfoodTeste ifood;
         ifood.SetBaseURL(servidor.Url());
-        ifood.SetClientID("app");
-        ifood.SetClientSecret("s");
+        // The same id and secret as in the fixture, which FormularioToken expects.
+        ifood.SetClientID("app id");
+        ifood.SetClientSecret("s&gredo");
         ifood.SetAuthFlow(caso.Fluxo);
         ifood.SetAccessToken("ATUAL");
         // 60 seconds from now is still in the future but under the 120 second limit, so it stands
@@ -469,9 +489,9 @@
             continue;
         }
         ASSERT_EQ(r.size(), 1u) << caso.Caso;
-        // rfind with position 0 can match only at the start of the body, which makes this a prefix
-        // test.
-        EXPECT_EQ(r[0].Corpo.rfind(std::string("grantType=") + caso.Concessao + "&", 0), 0u) << caso.Caso;
+        // The whole body, so that the right grant with the wrong credential fails, and so does a
+        // secret that the chosen grant does not need.
+        EXPECT_EQ(r[0].Corpo, FormularioToken(caso.Concessao, caso.Pares)) << caso.Caso;
         EXPECT_EQ(ifood.AccessToken(), "NOVO") << caso.Caso;
         // The new token has 21600 - 60 = 21540 seconds left, so a second call finds it valid.
         EXPECT_TRUE(ifood.GetToken());
@@ -491,7 +511,60 @@
     EXPECT_EQ(MensagemDe([&] { FIfood.GetToken(); }),
               "Atualizar token falhou. HTTP 401 (resposta de 13 bytes, nao mostrada)");
     ASSERT_EQ(FServidor.Quantidade(), 1u);
-    EXPECT_EQ(FServidor.Ultima().Corpo.rfind("grantType=refresh_token&", 0), 0u);
+    EXPECT_EQ(FServidor.Ultima().Corpo, FormularioToken("refresh_token", {{"refreshToken", "R"}}));
+}
+
+TEST_F(OAuth, CadaPedidoLevaACredencialGuardada) {
+    // A distributed store from its first login on. After the old verifier set here, the refresh
+    // tokens and the verifier come only from the answers, so each body shows what was stored.
+    FIfood.SetAuthorizationCodeVerifier("anterior");
+    FServidor.Enfileirar(Json(R"({"userCode":"U","authorizationCodeVerifier":"V1"})"));
+    EXPECT_TRUE(FIfood.SolicitarCodigoUsuario(false));
+
+    FServidor.Enfileirar(Json(R"({"accessToken":"A1","refreshToken":"R1","expiresIn":21600})"));
+    EXPECT_TRUE(FIfood.AutorizarComCodigo("COD"));
+    EXPECT_EQ(FServidor.Ultima().Corpo,
+              FormularioToken("authorization_code",
+                              {{"authorizationCode", "COD"}, {"authorizationCodeVerifier", "V1"}}));
+    EXPECT_EQ(FIfood.AccessToken(), "A1");
+
+    // The second answer brings no refresh token, so the third renewal sends R2 once more.
+    const struct {
+        const char* Resposta;
+        const char* Enviado;  // refresh token that the request carries
+        const char* Acesso;   // AccessToken afterwards
+    } renovacoes[] = {
+        {R"({"accessToken":"A2","refreshToken":"R2","expiresIn":21600})", "R1", "A2"},
+        {R"({"accessToken":"A3","expiresIn":21600})", "R2", "A3"},
+        {R"({"accessToken":"A4","refreshToken":"R4","expiresIn":21600})", "R2", "A4"},
+    };
+    for (const auto& caso : renovacoes) {
+        // 60 seconds left is under the limit of 120, so GetToken has to renew.
+        FIfood.SetTokenExpiration(IncSegundos(Agora(), 60));
+        FServidor.Enfileirar(Json(caso.Resposta));
+        EXPECT_TRUE(FIfood.GetToken()) << caso.Resposta;
+        EXPECT_EQ(FServidor.Ultima().Corpo, FormularioToken("refresh_token", {{"refreshToken", caso.Enviado}}));
+        EXPECT_EQ(FIfood.AccessToken(), caso.Acesso);
+    }
+    EXPECT_EQ(FIfood.RefreshToken(), "R4");
+
+    // A code exchange answered without a refresh token empties the stored one. Only the code is
+    // left then, and the next GetToken sends it again in place of R4.
+    FServidor.Enfileirar(Json(R"({"accessToken":"A5","expiresIn":21600})"));
+    EXPECT_TRUE(FIfood.AutorizarComCodigo("COD2"));
+    EXPECT_EQ(FIfood.AccessToken(), "A5");
+    FIfood.SetTokenExpiration(IncSegundos(Agora(), 60));
+    FServidor.Enfileirar(Json(R"({"accessToken":"A6","refreshToken":"R6","expiresIn":21600})"));
+    EXPECT_TRUE(FIfood.GetToken());
+    EXPECT_EQ(FServidor.Ultima().Corpo,
+              FormularioToken("authorization_code",
+                              {{"authorizationCode", "COD2"}, {"authorizationCodeVerifier", "V1"}}));
+    EXPECT_EQ(FIfood.AccessToken(), "A6");
+    EXPECT_EQ(FIfood.RefreshToken(), "R6");
+
+    // Two direct exchanges, three renewals and the exchange made by GetToken: no step asked twice.
+    EXPECT_EQ(Requisicoes(CaminhoUserCode).size(), 1u);
+    EXPECT_EQ(Requisicoes(CaminhoToken).size(), 6u);
 }
 
 TEST_F(OAuth, CodigoDeUsuario) {
